The history export tests do not check that a field beginning or ending with a space is quoted. Cover this for single fields and for a poll name and unit in a whole export, so that such spaces cannot silently lose their quotes.

The comment in QuotesFieldsThatWouldBreakARow lists what gets a field quoted: a comma, semicolon, tab, quote or line break. That list is incomplete. HistoryExport::field is declared to quote as DatapointCSV::quotedCell does, and the contract of quotedCell also names a cell that begins or ends with a space. A spreadsheet or other CSV reader may trim an unquoted cell, so without the quotes a padded name can come back changed. The behaviour is already promised, so what is missing is a check that holds it in place.

The first part belongs in the existing table, because a row there already takes a text, a separator and the expected output. " Flow" with a comma separator must give the same text in double quotes, and so must "Flow " with a semicolon separator. I also want "Flow rate" to come out unquoted, because a rule that quotes on any space would pass the two padded rows and still be wrong. The comment above the table has to name the space rule as well.

The rows only prove that field itself quotes. The whole export could still trim a text before it reaches field, or write it without going through field, so I also want one small export through HistoryExport::text. With the poll name " Boiler", the datapoint name "Temp", the value 7 and the unit "°C ", the row after the local time must be ," Boiler",Temp,7,"°C " and then CR LF. This puts a leading space in one column and a trailing space in another, with plain cells between them. The local time has a space in its middle and stays unquoted, which agrees with the "Flow rate" row.

I keep this in its own test with a fresh ValueHistory, so that a failure points straight at the spaces and not at row order or the formula apostrophe. I leave the datapoint name unpadded because it passes through the label logic, and whether that logic keeps outer spaces still has to be checked. The exporter needs no change, since the expectations follow from its declared contract.

@@ -40,10 +40,14 @@
 
 TEST_F(HistoryExportTest, QuotesFieldsThatWouldBreakARow) {
     // Each row holds a text, a separator and what must be written. A field is quoted when it holds
-    // a comma, semicolon, tab, quote or line break, whichever separator is in use, and any quotes
-    // inside are doubled.
+    // a comma, semicolon, tab, quote or line break, or begins or ends with a space, whichever
+    // separator is in use, and any quotes inside are doubled.
     const std::tuple<std::string_view, char, std::string_view> rows[] = {
         {"Flow", ',', "Flow"},
+        // A space inside needs no quotes; one at either end does, or a reader may trim it.
+        {"Flow rate", ',', "Flow rate"},
+        {" Flow", ',', "\" Flow\""},
+        {"Flow ", ';', "\"Flow \""},
         {"a,b", ',', "\"a,b\""},
         // Spreadsheets guess the separator: a decimal comma or a tab splits any unquoted cell.
         {"a,b", ';', "\"a,b\""},
@@ -122,6 +126,17 @@
                   ";\"'=Hall; east\";\"Temp \"\"in\"\"\";\"21,5\";'-\r\n");
 }
 
+TEST_F(HistoryExportTest, SpacesAroundAPollNameOrUnitAreKeptInQuotes) {
+    Poll spaced = pollWith({holdingRegister(10, DataType::uint16, "Temp")}, " Boiler");
+    spaced.datapoints[0].engineeringUnit = "°C ";
+    ValueHistory history;
+    history.record(spaced.datapoints[0].id, {at(0), 7});
+    // The space before the poll name and the one after the unit are both written, inside quotes.
+    // The space within the time needs none.
+    EXPECT_EQ(HistoryExport::text(std::vector{spaced}, history, commaDialect),
+              header + qtLocalTime(0) + ",\" Boiler\",Temp,7,\"°C \"\r\n");
+}
+
 TEST_F(HistoryExportTest, TheCommandWritesTheFileOrSaysWhyNot) {
     // The proposed name carries the date and a time with no separators, so 09:15:02 becomes
     // 091502.
